Copying a file loses the extended attributes that users and desktop programs attach to it, such as tags, comments and ratings. The copy has the right contents and modification time but none of those marks. Attributes in the "user." namespace should arrive with the copy, including when the source is read-only. A destination that cannot store them must not make the copy fail.

After `CopyData` succeeds, the present code carries over one kind of metadata: it calls `futimens` on the temporary file with the source's access and modification times. Extended attributes belong to the inode and not to the byte stream, so copying the data does not bring them along. Take a source with `user.xdg.tags` set to `invoice`. Today the target has the same bytes and modification time, but listing its attributes shows no `user.xdg.tags`. With the new lines, the target has `user.xdg.tags` with the value `invoice`.

The natural place for this is the block that already handles the time stamp. Both descriptors are open there, and the data is complete. Working on the temporary file also means that the attributes are there before the file takes its final name. I put the work into a helper, `CopyUserAttributes`, which takes the two descriptors just as `WriteAll` takes one. It copies only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that the destination should decide for itself, so copying everything that `flistxattr` returns would be wrong.

Failures stay silent, as they already do for the time stamp. A file system such as FAT has no user attributes, and `fsetxattr` then fails with `EOPNOTSUPP`. Sending that to the user as a copy error would turn a copy that works today into a failed one, for the sake of a tag. The helper therefore returns nothing, and an attribute that cannot be read or set is passed over while the others still go through.

Read-only files need extra care. For a `user.` attribute the kernel checks the inode's write permission on each `fsetxattr` call, even if the descriptor was opened for writing. The temporary file probably gets its mode from the source, so a source with mode 0444 would lose its attributes for an ordinary user. The helper looks at the mode of the temporary file, and if the owner's write bit is missing it adds the bit for the duration of the loop and then restores the old mode. With 0444 the file is briefly 0644 and ends as 0444 again. For the buffers I use 64 KiB, which is the Linux limit both for a list of names and for a single value. One call for each is then enough, and there is no gap between asking for a size and reading the value.

A test should set two `user.` attributes on a source, one of them with an empty value, copy the file and compare both on the target. A second case should use a source with mode 0444 and check the attribute as well as the final mode. Both need a file system that supports user attributes, so the test should skip itself if setting the attribute on the source fails with `EOPNOTSUPP`. It is also worth checking that the modification time still matches; `futimens` runs after the helper, so it should.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +121,36 @@
     return 0;
 }
 
+// Copies the extended attributes of the "user." namespace, such as tags and comments. The other
+// namespaces hold labels and access lists that are the destination's own business. An attribute
+// that cannot be read or set is passed over.
+void CopyUserAttributes(int src, int dst) {
+    // The limit in Linux both for the list of names and for a single value.
+    constexpr size_t kMaxBytes = 64 * 1024;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = flistxattr(src, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // Setting an attribute needs write permission in the file's mode, even through a descriptor
+    // opened for writing. The copy of a read-only file gets it for as long as the loop runs.
+    struct stat ds;
+    const bool readOnly = fstat(dst, &ds) == 0 && !(ds.st_mode & S_IWUSR);
+    if (readOnly)
+        (void)fchmod(dst, (ds.st_mode & 07777) | S_IWUSR);
+    std::vector<char> value(kMaxBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each closed by a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = fgetxattr(src, name, value.data(), value.size());
+        if (n >= 0)
+            (void)fsetxattr(dst, name, value.data(), static_cast<size_t>(n), 0);
+    }
+    if (readOnly)
+        (void)fchmod(dst, ds.st_mode & 07777);
+}
+
 // One copy operation's state across its files.
 class Copier {
 public:
@@ -305,6 +336,8 @@
             err = CopyData(src.get(), tmp.fd(), static_cast<uint64_t>(ss.st_size));
         }
         if (err == 0) {
+            // Best effort: a destination without extended attributes still gets the file.
+            CopyUserAttributes(src.get(), tmp.fd());
             // Keep the source's modification time, as the desktop's copy does; a failure here
             // costs only the time stamp.
             const struct timespec times[2] = {ss.st_atim, ss.st_mtim};
